The association page of the options dialog has "select all" and "clear all" buttons, but it gives no sign of how the boxes now differ from the associations found when the dialog opened. One careless click wipes the starting state. A cleared box that is greyed out cannot be ticked again by hand, and cancelling throws away the edits on the other pages too. The page should name the formats that OK will newly associate and those it will release, say so when there is no difference, and let the user return the association boxes alone to their opening state.

The association page fills one check box per format, and Load sets each box from Associated, that is, from what the system reports at that moment. After that the answer is gone: Load passes it straight into setChecked and keeps no copy. From the first click on, the page cannot tell a box that was ticked when the dialog opened from one that the user has just ticked.

That matters most because of the two bulk buttons. Btn_Ext_All_Delete_Click unchecks every box in links_, including the disabled ones, and the comment there says that Save then reports those formats as unchecked. OK therefore releases them. The user cannot tick a disabled box by hand, and the select-all handler, as I know it, skips unavailable formats. The only way back today is Cancel, which also drops whatever was changed on the other two pages.

Three formats make a good example. Say TAR is associated but its library is missing, so its box is ticked and greyed out; GZA is associated and available; BZA is available but not associated. Under the present lines, "clear all" followed by "select all" leaves GZA and BZA ticked and TAR empty. Nothing on the page says that OK will now release TAR, and no control puts its tick back.

With the new lines, the same opening state shows 関連づけの変更はありません。 and a disabled 元に戻す button. After "clear all" the label names TAR and GZA as formats to be released. After "select all" it names BZA as added and TAR as released, on two lines. Pressing 元に戻す ticks TAR, leaves GZA ticked, unticks BZA, and returns the label to the no-change text.

The opening state needs a place to live. A member array beside links_ would be the obvious one, but it means changing the class declaration for something that only this page uses. Asking Associated again on reset is the other candidate. That would query the system once more per format, and it could give a different answer from the one the user saw if something else changed the associations in the meantime. I want the state as the dialog showed it, so I store it on each box as a dynamic property, and the box and its opening state stay together.

The order inside Load is important. The toggled signal is connected while the page is being built, so setChecked(true) in Load runs the comparison immediately. If the property were written after setChecked, the box would count as newly added at that moment, and for the last associated box no later toggle in Load would correct the label. Writing the property first means that each step of the loop compares equal. Boxes that the loop has not reached yet are unchecked and have no property, which toBool reads as false, so they compare equal too.

A system with no associations at all is the other opening case. Then setChecked(false) on an unchecked box emits nothing, and the label would stay blank if it depended on the signal alone. For this reason BuildAssociationPage calls showChanges once after connecting the boxes. This gives the no-change text and disables the button before Load runs.

I compare states and do not record clicks. A box that is ticked and then unticked by hand ends where it began and drops out of the label, which a log of user actions would get wrong. The comparison lives in ChangedFormats, which takes the wanted check state, so the same loop answers both questions: which boxes became ticked and which became empty. A bulk button causes one refresh per box that really toggles, and with 23 boxes that is too little work to justify blocking signals.

I name the formats because a count would be misleading here. "One released" does not tell the user that it is the greyed-out TAR box, and that is precisely the case that is easy to overlook. The list can get long after "select all", so the label wraps. It sits directly under the row of buttons, so the boxes and buttons above it have no reason to move when it grows; only what comes after it on the page shifts down.

The reset button runs over every box, including the disabled ones, since those are the boxes that cannot be repaired otherwise. Calling setChecked on a disabled box works and emits toggled, so the label follows. The button is enabled only while there is a difference, so it also acts as a quick sign that something is pending. It touches neither the start-mode options nor any other page.

What OK writes does not change for a given set of ticks. Save reads the boxes' check state through its lookup, and I leave that alone; the two existing handlers also keep their behaviour. I extend the comment in Btn_Ext_All_Delete_Click because the reset is now the way back for disabled boxes, and the comment at the top of the file because the boxes now keep their loaded state. The new texts go through TrQ and Tr with the frmOption context. Without a translation they appear in Japanese, so the translation files probably need entries for them later.

A test can build the dialog with an isAssociated step that answers true for TAR and GZ, and a status in which the TAR library is missing. It should find the reset button disabled at first, click "clear all", and check that the label contains TAR and GZ and that the button is enabled. After a click on the reset button, both boxes must be ticked again, with TAR's still disabled, and the no-change text must be back. A second case with no isAssociated step should show the same no-change text on opening.

@@ -2,9 +2,10 @@
  * Builds the general options dialog as three tabbed pages, binding each control to its GenRow,
  * then loads it. Construction must build every page before Load, because Load fills the bound
  * controls and lblPasswordStore. Association boxes are not bound rows: their check state comes
- * from steps_.isAssociated, and LibraryStatus decides which ones are enabled. Save collects the
- * bound values, refuses them through CheckOption, and hands WriteOption a lookup that reports each
- * format's box.
+ * from steps_.isAssociated, and LibraryStatus decides which ones are enabled. Each box also keeps
+ * that loaded state, so the page can name what OK will change and can go back to it. Save collects
+ * the bound values, refuses them through CheckOption, and hands WriteOption a lookup that reports
+ * each format's box.
  */
 #include "frmOption.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <span>
 
 #include "AppFolder.h"
 #include "CommonDialogs.h"
@@ -35,6 +39,38 @@
 
 // Association boxes fill a grid six per row; for example, box 13 goes to row 2, column 1.
 constexpr int kLinkColumns = 6;
+
+// The dynamic property in which an association box keeps the check state that Load gave it.
+constexpr const char* kLoadedLink = "loadedLink";
+
+bool LoadedLink(const QCheckBox& link) {
+  return link.property(kLoadedLink).toBool();
+}
+
+// The formats whose box has moved from its loaded state to `checked`, in the dialog's order.
+// links holds one box per entry of kAssociationBoxes, at the same index.
+QStringList ChangedFormats(std::span<QCheckBox* const> links, bool checked) {
+  QStringList formats;
+  for (size_t i = 0; i < links.size(); ++i)
+    if (links[i]->isChecked() == checked && LoadedLink(*links[i]) != checked)
+      formats << Q(kAssociationBoxes[i].format);
+  return formats;
+}
+
+// Names in `label` the formats that OK will associate and release, and enables `reset` only
+// while there are any.
+void ShowLinkChanges(std::span<QCheckBox* const> links, QLabel* label, QPushButton* reset) {
+  const QStringList added = ChangedFormats(links, true);
+  const QStringList released = ChangedFormats(links, false);
+  QStringList lines;
+  if (!added.isEmpty())
+    lines << TrQ("frmOption", "関連づけを追加する形式: %1").arg(added.join(", "));
+  if (!released.isEmpty())
+    lines << TrQ("frmOption", "関連づけを解除する形式: %1").arg(released.join(", "));
+  reset->setEnabled(!lines.isEmpty());
+  if (lines.isEmpty()) lines << TrQ("frmOption", "関連づけの変更はありません。");
+  label->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -65,8 +101,17 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Btn_Ext_All_Add);
   buttons->addWidget(Btn_Ext_All_Delete);
+  QPushButton* reset =
+      NewButton("Btn_Ext_All_Reset", Tr("frmOption", "元に戻す"),
+                Tr("frmOption", "関連づけのチェックを、この画面を開いた時の状態に戻します。"));
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   page->addLayout(buttons);
+  // With many formats selected the list is long, so the label wraps.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("lblExtChanges"));
+  changes->setWordWrap(true);
+  page->addWidget(changes);
   optExtMODE_Normal = NewOption("optExtMODE_Normal", Tr("frmOption", "通常"),
                                 Tr("frmOption", "通常モードで起動します。"));
   optExtMODE_Easy = NewOption("optExtMODE_Easy", Tr("frmOption", "簡易解凍"),
@@ -79,6 +124,14 @@
   Bind(At(GenRow::ExtensionMode), {optExtMODE_Normal, optExtMODE_Easy});
   connect(Btn_Ext_All_Add, &QPushButton::clicked, this, &frmOption::Btn_Ext_All_Add_Click);
   connect(Btn_Ext_All_Delete, &QPushButton::clicked, this, &frmOption::Btn_Ext_All_Delete_Click);
+  // The reset covers disabled boxes too, since the user cannot check those by hand.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* link : links_) link->setChecked(LoadedLink(*link));
+  });
+  const auto showChanges = [this, changes, reset] { ShowLinkChanges(links_, changes, reset); };
+  for (QCheckBox* link : links_) connect(link, &QCheckBox::toggled, this, showChanges);
+  // When no format is associated, Load toggles no box, so the first text is set here.
+  showChanges();
 }
 
 void frmOption::BuildOtherPage() {
@@ -229,7 +282,10 @@
   for (size_t i = 0; i < links_.size(); ++i) {
     // A box is checked when the format is currently associated; the value stored in the ini file
     // plays no part.
-    links_[i]->setChecked(Associated(kAssociationBoxes[i].format));
+    const bool associated = Associated(kAssociationBoxes[i].format);
+    // The loaded state is stored first, because toggling the box compares the two at once.
+    links_[i]->setProperty(kLoadedLink, associated);
+    links_[i]->setChecked(associated);
   }
   ShowValues(loaded_);
   SelectPage(0);
@@ -256,7 +312,8 @@
 }
 
 void frmOption::Btn_Ext_All_Delete_Click() {
-  // This also clears disabled boxes, so Save then reports those formats as unchecked.
+  // This also clears disabled boxes, so Save then reports those formats as unchecked. "Select all"
+  // skips them, so only the reset button checks them again.
   for (QCheckBox* link : links_) link->setChecked(false);
 }
 
